The disk-full tests that build tables of their own each set up kura-edit runs by hand, and they do not agree on how to ask for a run without a file size limit. One treats a limit of 0 as "no limit", while the other builds options with a limit of 0 and then overwrites it. A zero limit is a meaningful value in these tests, so this is easy to misread. Running kura-edit under an optional limit, and locating a record by its Code, should each be written once and shared, with every check kept as it is.

Both tests with tables of their own wrap kura-edit in a local lambda, `run` for LONGKEY and `edit` for MEMOS. The two lambdas do the same job: build options through `Limited`, put the operation lines on standard input, and start the tool over a folder and a table name. Apart from the newline that `edit` appends, they differ only in how they deal with the absence of a limit, and that difference comes from `Limited` itself. Its first parameter is a plain `int64_t`, so it cannot express "no limit", although the `file_size_limit` member it fills is a `std::optional<int64_t>`.

Each lambda works around that in its own way. `run` takes 0 as a sentinel and resets the member afterwards. `edit` passes a dummy 0 to `Limited` and then assigns its own optional over it. Both work today, but the sentinel is unfortunate in a file about running out of room. For a size limit, 0 naturally means that no file may receive a byte, and `run` silently turns it into the opposite.

The smallest cure is to let `Limited` take `std::optional<int64_t>`. Callers that pass an `int64_t` still compile, because the value converts implicitly, and they get the same options as before. An empty optional simply leaves `file_size_limit` empty. With that in place neither lambda needs to touch the options again, so the shared part can move into the fixture as `RunEdit`, with the limit as a last parameter that defaults to `std::nullopt`.

The second repetition is the locate request. `found` and `memo_of` both build the same JSON line around a Code value, run it without a limit, and search the output. I put that into `Locate`, which returns the tool's standard output. The interpretation stays in the tests, because one looks for `"found":true` and the other cuts out the Memo text. A helper that tried to answer both questions would need a richer result type for no gain.

I keep `run` and `edit` as thin lambdas rather than calling `RunEdit` everywhere. They bind the folder and the table name, which would otherwise be repeated at each call, and `edit` still appends the newline that its single-operation callers leave out. Another route would be to keep 0 as the sentinel and move it into `Limited`, but that would spread the misleading meaning to the whole fixture. Overloading `Limited` would also work, yet it would add a second body for something the optional already expresses.

Two inputs show that the behaviour holds. For `found(0)` the code is `code-1000`. Today `run` receives the locate line and 0, `Limited` stores a limit of 0, and the reset clears it. Afterwards `Locate` passes the same line through `RunEdit` with an empty optional, so the tool sees the same input, the same `KURA_CODEPAGE=932` and no limit. For `memo_of("first")` the line ending in `"first"}}` gets its newline from `edit` today and from `Locate` afterwards, so the bytes on standard input are identical.

The one trap is a call that still relies on the sentinel. Once `run` takes an optional, `run(again, 0)` would compile without complaint and mean a real limit of zero bytes, so the appends that are meant to succeed with room again would probably fail. That call therefore has to say `std::nullopt`. The locate inside `found` also passed 0, and it goes away with the move to `Locate`. A call that passes the index file's size as `limit` converts to a filled optional and needs no change.

No new test is called for, since this is test support and the existing checks exercise each path. The successful retry after the failed appends pins down that an empty optional really lifts the limit, and the limited runs pin down that a given value still arrives. In `memo_of`, the "(none) " prefix in front of the tool's output has to stay, so that a missing memo cannot pass for a stored one. The `<optional>` type is already in use in `edit`, so nothing else has to be brought in.

@@ -40,12 +40,25 @@
     return largest;
   }
 
-  static TProgramOptions Limited(int64_t limit, const std::string& input = "") {
+  // Options with a limit on the size of the files written; an empty `limit` means none.
+  static TProgramOptions Limited(std::optional<int64_t> limit, const std::string& input = "") {
     TProgramOptions options;
     options.environment = {"KURA_CODEPAGE=932"};
     options.file_size_limit = limit;
     options.input = input;
     return options;
+  }
+
+  // Runs kura-edit over a table in `folder`; `lines` holds one operation per line.
+  static TProgramResult RunEdit(const std::string& folder, const std::string& table,
+                                const std::string& lines,
+                                std::optional<int64_t> limit = std::nullopt) {
+    return RunProgram(kToolsDir + "/kura-edit", {folder, table}, Limited(limit, lines));
+  }
+  // What kura-edit answers, without a limit, to a locate of the record with this Code.
+  static std::string Locate(const std::string& folder, const std::string& table,
+                            const std::string& code) {
+    return RunEdit(folder, table, R"({"op":"locate","where":{"Code":")" + code + "\"}}\n").out;
   }
 
   TCashBook book_;
@@ -128,15 +141,12 @@
   const int64_t limit = static_cast<int64_t>(
       kura_test::ReadNativeFile(dir.NativePath("LONGKEY.idx")).size());
   const auto code = [](int i) { return "code-" + std::to_string(1000 + i); };
-  const auto run = [&](const std::string& lines, int64_t file_limit) {
-    TProgramOptions options = Limited(file_limit, lines);
-    if (file_limit == 0) options.file_size_limit.reset();
-    return RunProgram(kToolsDir + "/kura-edit", {dir.native(), "LONGKEY"}, options);
+  const auto run = [&](const std::string& lines, std::optional<int64_t> file_limit) {
+    return RunEdit(dir.native(), "LONGKEY", lines, file_limit);
   };
   const auto found = [&](int i) {
-    const TProgramResult located =
-        run(R"({"op":"locate","where":{"Code":")" + code(i) + "\"}}\n", 0);
-    return located.out.find("\"found\":true") != std::string::npos;
+    const std::string answer = Locate(dir.native(), "LONGKEY", code(i));
+    return answer.find("\"found\":true") != std::string::npos;
   };
 
   std::string appends;
@@ -178,7 +188,7 @@
   for (int i : failed) {
     again += R"({"op":"append","values":{"Code":")" + code(i) + R"(","Name":"later"}})" "\n";
   }
-  const TProgramResult later = run(again, 0);
+  const TProgramResult later = run(again, std::nullopt);
   EXPECT_EQ(later.status, 0) << later.out << later.err;
   for (int i : failed) EXPECT_TRUE(found(i)) << i;
   const TProgramResult checked = RunProgram(kToolsDir + "/kura-check", {dir.native()});
@@ -203,17 +213,14 @@
   const TProgramResult created = RunProgram(kToolsDir + "/kura-create", {table, "MEMOS", schema});
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   const auto edit = [&](const std::string& line, std::optional<int64_t> limit) {
-    TProgramOptions options = Limited(0, line + "\n");
-    options.file_size_limit = limit;
-    return RunProgram(kToolsDir + "/kura-edit", {table, "MEMOS"}, options);
+    return RunEdit(table, "MEMOS", line + "\n", limit);
   };
   const auto memo_of = [&](const std::string& code) {
-    const TProgramResult located =
-        edit(R"({"op":"locate","where":{"Code":")" + code + "\"}}", std::nullopt);
-    const size_t at = located.out.find("\"Memo\":\"");
-    if (at == std::string::npos) return std::string("(none) ") + located.out;
+    const std::string answer = Locate(table, "MEMOS", code);
+    const size_t at = answer.find("\"Memo\":\"");
+    if (at == std::string::npos) return "(none) " + answer;
     const size_t start = at + 8;
-    return located.out.substr(start, located.out.find('"', start) - start);
+    return answer.substr(start, answer.find('"', start) - start);
   };
   const std::string stored(40000, 's');
   const TProgramResult first =
